The tree view tests cover the Right and Left keys only for unfolding and folding a node. Add coverage for the arrow keys, Home and End moving the selection among the shown nodes without raising NodeClick, so that a regression in keyboard navigation is caught.

The folding test presses 39 and expects 软件 to be expanded, then presses 37 and expects the collapse counter to reach 2. That pins one half of what Right and Left do. TreeView also promises that Right on an unfolded node goes to its first child, that Left on a node with nothing to fold goes to its parent, and that Up, Down, Home and End move among the shown nodes, all without NodeClick. These checks do not touch that other half, so a navigation mistake would pass them.

I am adding a separate test instead of extending the folding one, because that test counts Collapse events and a longer key sequence would blur what its numbers mean. Each step presses a key and then looks at the selected node, so a small fixture helper, `selectedAfter`, does both and keeps each expectation on one line. I use the platform's `VkDown`, `VkRight` and related constants, since a sequence of bare key codes would be hard to read.

The catalogue suits this well if only 软件 is unfolded. Starting on 光盘A, Down must give 游戏, and a second Down must give 电影. If the control walked hidden nodes too, the second press would give 光盘B, and the test would fail. Up then returns to 游戏. The first Right unfolds 游戏 and leaves it selected, the second enters 光盘B, and Left goes back to 游戏 because 光盘B has no children to fold. End must stop at 电影 and not at its hidden child 光盘C, although 光盘C has the highest index.

A `NodeClick` counter runs through the whole sequence and must still be 0 at the end. I leave out Up on the first node and Down on the last one, because the documented behaviour does not say what happens there, and a test should not turn a guess into a rule. The control itself needs no change.

@@ -36,6 +36,11 @@
         tree.addChild("游戏*", "光盘B*", "光盘B", 73);
         tree.add("电影*", "电影", 3);
         tree.addChild("电影*", "光盘C*", "光盘C", 73);
+    }
+    // Presses a key on the tree and gives the key of the node selected afterwards.
+    std::string selectedAfter(int keyCode) {
+        tree.userKeyDown(keyCode, 0);
+        return tree.selectedItem()->key();
     }
     std::vector<std::string> keysByIndex() {
         std::vector<std::string> keys;
@@ -233,6 +238,26 @@
     EXPECT_EQ(collapses, 2);
 }
 
+TEST_F(TreeTest, ArrowKeysMoveAmongTheShownNodes) {
+    buildCatalogue();
+    tree.item("软件*").setExpanded(true);
+    tree.item("光盘A*").setSelected(true);
+    int clicks = 0;
+    tree.NodeClick = [&](Node&) { ++clicks; };
+    // 游戏 is folded, so Down passes over its child 光盘B.
+    EXPECT_EQ(selectedAfter(VkDown), "游戏*");
+    EXPECT_EQ(selectedAfter(VkDown), "电影*");
+    EXPECT_EQ(selectedAfter(VkUp), "游戏*");
+    // Right first unfolds 游戏, then enters it; Left on a childless node goes to its parent.
+    EXPECT_EQ(selectedAfter(VkRight), "游戏*");
+    EXPECT_EQ(selectedAfter(VkRight), "光盘B*");
+    EXPECT_EQ(selectedAfter(VkLeft), "游戏*");
+    // End stops at 电影, whose child 光盘C is hidden.
+    EXPECT_EQ(selectedAfter(VkEnd), "电影*");
+    EXPECT_EQ(selectedAfter(VkHome), "软件*");
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(TreeTest, LabelEditKeepsOldTextAndKeyDuringAfterLabelEdit) {
     buildCatalogue();
     tree.item("游戏*").setSelected(true);
